A script colour written with named components, such as {r = 1, g = 0.5, a = 1}, is read as four zeros without any error. Let scripts name components r, g, b and a, also alongside positional ones. Positional values keep precedence, and existing positional tables give the same numbers.

GetFourNumbers asks the table at index 3 for the integer keys 1 to 4 and nothing else. Any value that is not a number becomes 0.0f and no type error is raised, so a table with only string keys gives four zeros. The GUI callers pass colour.r, colour.g, colour.b and colour.a as the outputs, so a script author who uses those same names gets zero in every component, alpha included, and no hint why.

I decide per entry: the positional value is read first, and the named field is read only when that value is nil. Choosing one form for the whole table would be simpler to describe, but it would rule out {1, 0.5, 0, a = 1}, which is a natural way to add alpha. A separate function for named colours would leave the existing GUI callers without the feature. The test is for nil and not for "not a number", so an entry such as false at position 1 still gives 0, even if r is set.

{r = 1, g = 0.5, a = 1} gives 0, 0, 0, 0 today and will give 1, 0.5, 0, 1. {0.5, 1} gives 0.5, 1, 0, 0 both before and after, because the fields b and a are nil too. A table that already carries a numeric r, g, b or a field next to a missing position does change, and that is the intent. Any caller that uses these four numbers for something other than a colour still has to be checked for such tables.

The field lookup needs a string key, so the name is interned through NewStringFromText. This happens only for nil entries, so a full positional colour costs no extra work. The new string is used at once as a key and not kept, and interning probably does not start a collection by itself. Tests should pin down the all-named table, the mixed table, a position that wins over its name, a non-number under a name giving 0, and a non-table still giving four zeros.

@@ -7,6 +7,15 @@
 namespace {
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// Entry n (1 to 4) of a colour table, or the field r, g, b or a in its place when that entry is nil.
+LuaValue ColourEntry(LuaGlobalState& global, const LuaTable& table, int n) {
+    static constexpr const char* names[4] = {"r", "g", "b", "a"};
+    LuaValue value = table.GetInt(n);
+    if (!value.IsNil()) return value;
+    // String keys are compared by index, so the name has to be interned for the lookup.
+    return table.Get(LuaValue::String(global.NewStringFromText(names[n - 1])));
 }
 } // namespace
 
@@ -109,13 +118,15 @@
     return global->MakeRef(value);
 }
 
-// Reads entries 1 to 4 of the table at index 3 and raises no type error of its own. A missing or
-// non-number entry becomes 0, so {0.5, 1} gives 0.5, 1, 0, 0, and a non-table gives four zeros.
+// Reads entries 1 to 4 of the table at index 3 and raises no type error of its own. A nil entry is
+// taken from the field r, g, b or a instead, so {0.5, 1, a = 1} gives 0.5, 1, 0, 1. What is missing
+// under both keys or is not a number becomes 0, so {0.5, 1} gives 0.5, 1, 0, 0, and a non-table
+// gives four zeros.
 void LuaState::GetFourNumbers(float& a, float& b, float& c, float& d) const {
     float* out[4] = {&a, &b, &c, &d};
     const LuaTable* table = ToTable(3);
     for (int n = 0; n < 4; ++n) {
-        LuaValue value = table ? table->GetInt(n + 1) : LuaValue{};
+        LuaValue value = table ? ColourEntry(*global, *table, n + 1) : LuaValue{};
         *out[n] = value.IsNumber() ? value.AsNumber() : 0.0f;
     }
 }
